Heap observers should be removable while `SettleScriptHeap` is running, including from inside a `Settle` call. Today such a removal can make the walk pass over another observer that is still registered, so its leftover work waits for a later walk. Observers that stay registered should still be settled in that same walk, in their order, and a removed observer should not be called again.

`SettleScriptHeap` walks `t_observers` by index and calls `Settle` on each item. `RemoveHeapObserver` erases the observer from the same vector immediately, which moves all later items down by one place. If a `Settle` removes its own observer, or one that stands before it, the next item slides into the index just handled, and `++i` then steps past it. Nothing crashes, because `size()` is read again on every pass, but one live observer misses its turn. `WrapperTable`-style owners register and unregister themselves through these functions, and cleanup work is a natural place for such an owner to go away.

Take a list of A, B and C where A removes itself in its `Settle`. At present the erase at index 0 leaves B and C, `i` becomes 1, and C is called while B is skipped. If B removes A instead, the list is again B and C, `i` goes from 1 to 2, and C is skipped. With a null left in the vacated place, the first case gives null, B, C, and both B and C are called. In the second case C is still at index 2 and gets its call. Afterwards the list holds B and C either way.

I prefer the null over adjusting an index, because a `Settle` may itself start another walk, for example through `CollectGarbageNow`, and then several indices would need correcting. A counter of the walks under way on this thread is enough: only when the outermost walk ends are the nulls taken out. Walking a copy of the list would be worse, since it could call an observer that has already been removed, and it would lose the present rule that an observer added during a `Settle` is settled in the same walk.

Outside a walk the visible outcome of a removal stays as it is: the entry is taken out at once, and an empty list gives its storage back. During a walk both steps wait until the end. The search in `RemoveHeapObserver` still takes the first match, so an observer registered twice loses one entry per removal, and a null cannot match the address of a real observer. The call to `GetObservers().Remove` still happens at once, so the guarantee about marking callbacks does not depend on the walk. One limit deserves care: an observer that removes and registers itself again in every `Settle` would keep the walk going forever, because each new entry lands at the end and is visited too.

A test should register three observers and let the first remove itself, then let the second remove the first, and check that each remaining observer is called once and in order. It should also remove a later observer and check that it is not called. A further case should remove an observer inside a nested walk and check that the outer walk still reaches the rest.

@@ -110,8 +110,19 @@
     return registry;
 }
 
-// Those of this thread, for what only the script thread does.
+// Those of this thread, for what only the script thread does. While SettleScriptHeap walks the
+// list, a removed observer leaves a null in its place, so that the others keep theirs.
 thread_local Vector<IHeapObserver*> t_observers;
+// The walks under way on this thread: more than one when a Settle starts another.
+thread_local size_t t_settle_walks = 0;
+
+// Takes out the nulls of removed observers. Only for when no walk is under way, since the later
+// observers move to other places.
+void DropRemovedObservers() {
+    t_observers.erase(std::remove(t_observers.begin(), t_observers.end(), nullptr), t_observers.end());
+    // Assigning an empty vector frees the storage, as the registry does for its own list.
+    if (t_observers.empty()) t_observers = {};
+}
 
 // Lives on the stack for a single OnMarking call and forwards each Mark to the engine's marker.
 struct EngineMarker final : IHeapObserver::Marker {
@@ -163,10 +174,15 @@
 }
 
 void SettleScriptHeap() {
+    ++t_settle_walks;
     // size() is read again on every pass, so an observer added during a Settle is settled in the
     // same walk.
-    for (size_t i = 0; i < t_observers.size(); ++i)
-        t_observers[i]->Settle();
+    for (size_t i = 0; i < t_observers.size(); ++i) {
+        // Null when a Settle has removed the observer that stood here.
+        if (IHeapObserver* observer = t_observers[i]) observer->Settle();
+    }
+    // An outer walk still relies on its index, so only the outermost one closes the gaps.
+    if (--t_settle_walks == 0) DropRemovedObservers();
 }
 
 // Settles on both sides: first what earlier collections left undone, then what this collection
@@ -192,11 +208,11 @@
 void RemoveHeapObserver(IHeapObserver& observer) {
     for (size_t i = 0; i < t_observers.size(); ++i) {
         if (t_observers[i] != &observer) continue;
-        t_observers.erase(t_observers.begin() + i);
+        t_observers[i] = nullptr;
         break;
     }
-    // Assigning an empty vector frees the storage, as the registry does for its own list.
-    if (t_observers.empty()) t_observers = {};
+    // During a walk the null stays until the walk is over.
+    if (t_settle_walks == 0) DropRemovedObservers();
     GetObservers().Remove(observer);
 }
 
